The product facts program prints its facts as key=value lines, with lists split at "|". If a unit name, placeholder or converter form caption contains "|", if a form caption contains "=", or if one of these, a button caption or a picture description contains a line break, the output is silently ambiguous and the end-to-end suites would check the wrong facts. Such a text should be named on stderr and the program should exit with a failure status. For other texts, the output stays as it is.

The program writes one fact per line as key=value, and it joins the unit names, the converter form captions and the placeholders with "|". The texts come straight from the designs and go into that format unexamined. Nothing checks that a text is free of the characters that give the format its structure, and main has no return statement, so it always exits with 0. A design text that contains one of those characters therefore produces output that looks healthy but means something else.

Take a form captioned Length whose units are "Metre" and "Yard|Pace". The present code prints Length.units=Metre|Yard|Pace, and a reader that splits at "|" gets three units where the design has two. Likewise, a welcome button whose text is "Fuel", a line break and "use" yields a line that ends in .welcome=Fuel, followed by a line that holds only use. A suite would then probably fail far from the cause, looking for a button or list entry that does not exist.

I considered escaping the awkward characters instead. That would change the format, and the suites that read it would have to learn to unescape, which this program cannot arrange alone. Dropping the bad text is no better, because a missing fact is as misleading as a wrong one. Stopping with a clear complaint keeps the format as it is and points at the design text that needs attention.

So each of these texts passes through one small function, checkedText, which returns the text unchanged but notes whether it contains a reserved character. The reserved set depends on where the text stands. A button caption or picture description is a whole value, so only "\r" and "\n" matter there, and "|" or "=" remain harmless. Units and placeholders are list entries, so "|" is reserved as well. A converter form's caption is both an entry in the converters list and the start of the keys for that form, so both "|" and "=" are reserved. The welcome form's caption is only used as a key, so "=" and the line breaks are enough.

With the new code, the "Yard|Pace" unit still gives Length.units=Metre|Yard|Pace on stdout, but stderr names "Yard|Pace" as a text that does not fit its line, and the exit status is 1. The "Fuel" button is handled the same way. I keep printing after the first bad text rather than exiting at once, so a single run reports the others too. That is why the outcome is held in a flag, allTextsFit, which main turns into its return value at the end. The converter captions are checked in the loop that builds the converters list, and since that loop walks the same converters() as the later one, I do not check them again when they become keys.

For texts without reserved characters, stdout is the same as before and the status stays 0. The placeholders are "This unit...", "...converted to" and "Answer displayed here", so they pass. I expect the unit names, captions and descriptions in the designs to pass as well, since a suite reading them back would probably already have stumbled otherwise, but that still has to be confirmed by running the program once against the real designs. The version and the main window's caption stay outside the check, because they derive from the version macro rather than from a form's texts.

A test should pin down that the program exits with 0 and writes nothing to stderr for the current designs. The failing side is harder to reach, because converters() and welcomeForm() supply fixed data. Temporarily putting a "|" into a unit name and looking for status 1 with that name on stderr is a reasonable manual check. How the suites treat a non-zero status is also worth checking, since they should stop there rather than read on.

@@ -17,6 +17,27 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// False once a text was met that the output cannot carry; main then fails.
+bool allTextsFit = true;
+
+// The text as it is, checked for the characters that would end it early in
+// its place: a fact is one key=value line, and '|' parts the entries of a
+// list. A text that holds one would be read back as something else, so it
+// is reported on stderr.
+std::string checkedText(std::string_view text, std::string_view reserved = "\r\n")
+{
+    if (text.find_first_of(reserved) != std::string_view::npos) {
+        std::fprintf(stderr, "product_facts: text does not fit its line: \"%s\"\n", std::string(text).c_str());
+        allTextsFit = false;
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 int main()
 {
@@ -27,34 +48,36 @@
                 tolvaren::twipsToPixels(mainOuterSize().height));
     std::string captions;
     for (const Converter &c : converters())
-        captions += (captions.empty() ? "" : "|") + std::string(c.form.caption);
+        captions += (captions.empty() ? "" : "|") + checkedText(c.form.caption, "|=\r\n"); // also a key below
     std::printf("converters=%s\n", captions.c_str());
-    std::printf("placeholders=%s|%s|%s\n", std::string(tolvaren::kFromPlaceholder).c_str(),
-                std::string(tolvaren::kToPlaceholder).c_str(), std::string(tolvaren::kOutputPlaceholder).c_str());
+    std::printf("placeholders=%s|%s|%s\n", checkedText(tolvaren::kFromPlaceholder, "|\r\n").c_str(),
+                checkedText(tolvaren::kToPlaceholder, "|\r\n").c_str(),
+                checkedText(tolvaren::kOutputPlaceholder, "|\r\n").c_str());
     for (const Converter &c : converters()) {
         const std::string form(c.form.caption);
         std::string units;
         for (std::string_view unit : c.category.units)
-            units += (units.empty() ? "" : "|") + std::string(unit);
+            units += (units.empty() ? "" : "|") + checkedText(unit, "|\r\n");
         std::printf("%s.units=%s\n", form.c_str(), units.c_str());
         for (const Control &control : c.form.controls)
             if (control.kind == Kind::PictureBox)
-                std::printf("%s.picture=%s\n", form.c_str(), std::string(control.accessible.description).c_str());
+                std::printf("%s.picture=%s\n", form.c_str(), checkedText(control.accessible.description).c_str());
         for (const Control &button : welcomeForm().controls)
             if (button.opensCategory == &c.category)
-                std::printf("%s.welcome=%s\n", form.c_str(), std::string(button.text).c_str());
+                std::printf("%s.welcome=%s\n", form.c_str(), checkedText(button.text).c_str());
         // The button that opens it on the first other converter form.
         for (const Converter &other : converters()) {
             if (&other == &c)
                 continue;
             for (const Control &button : other.form.controls)
                 if (button.opensCategory == &c.category)
-                    std::printf("%s.button=%s\n", form.c_str(), std::string(button.text).c_str());
+                    std::printf("%s.button=%s\n", form.c_str(), checkedText(button.text).c_str());
             break;
         }
     }
     for (const Control &control : welcomeForm().controls)
         if (control.kind == Kind::PictureBox)
-            std::printf("%s.picture=%s\n", std::string(welcomeForm().caption).c_str(),
-                        std::string(control.accessible.description).c_str());
+            std::printf("%s.picture=%s\n", checkedText(welcomeForm().caption, "=\r\n").c_str(),
+                        checkedText(control.accessible.description).c_str());
+    return allTextsFit ? 0 : 1;
 }
